The main window forgets where the user put it. Each start shows it at the window system's default place and size, so someone who parks the recorder on a second monitor beside the simulator has to move it there again before every flight. When the program ends normally, the main window's position and size should be kept in the user's data folder and used at the next start. If nothing usable has been kept, or it cannot be written, the program should start and end as it does today.

At present `main` attaches the window to the runner and then calls `window.show()` with nothing in between that gives it a position. When `app.exec()` returns, `main` stops `timer1`, finishes the runner and returns the status. The geometry the user chose is therefore lost with the window object. For a recorder that sits next to a simulator, often on another monitor, that means the same drag at every start.

`main` is a good place to fix this, because it owns both moments that matter: the last point before the window becomes visible, and the first point after the event loop ends. It also holds `folders`, whose `dataFolder()` is where the program already keeps its settings and logs. I could add a key to the settings instead, but those are the recorder's tunable values in a text file with a fixed table. An opaque geometry blob does not belong there, and the table is not this file's to change. A separate small file, `MainWindow.geometry`, leaves that format alone.

For the content I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing x, y, width and height myself. Qt's pair also records the maximised state and the normal geometry behind it, and it moves a window back onto an available screen when the monitor it stood on is gone. It also rejects bytes that it does not recognise. Doing that by hand would take more code and would get the frame margins wrong on some window systems.

Suppose the user drags the window to 1200, 80 and closes it. Today the next start calls `window.show()` directly and the window system picks the place, perhaps 0, 0. With the new lines, `SavePlacement` writes the geometry when the loop ends, and `RestorePlacement` applies it just before `show()`, so the window opens at 1200, 80 wherever the window system lets a program choose its position. If the file holds only the text `abc`, `restoreGeometry()` returns false and leaves the window alone, so the start looks exactly as it does today. A missing file ends `RestorePlacement` at the failed `open`, with the same result.

The order needs some care. Restoring comes after `window.attach(runner, dialogs)`, because a restored maximised state can trigger the window's change handling, which probably expects its port to be set. It comes before `show()` so that the window does not visibly jump. Saving comes right after `timer1` stops and before `runner.finish`. A hung simulator can draw that wait out, and it processes events meanwhile, so the placement should already be on disk by then. The path is worked out once, before `FinishStartUp` hands the program to the tick thread, so the end of `main` does not have to look up the folder again.

A failed write must not disturb the end of a recording session, so `SavePlacement` gives up quietly. I write through `QSaveFile`, which replaces the old file only on a successful `commit()`, so a full disk leaves the previous placement intact instead of a truncated one. The updater's way out, `quitProgram`, ends the program at once without its shutdown, so it does not reach the save; the placement from the last normal end then stays in force, which seems acceptable. The TCAS, status and other windows keep their present behaviour, since `main` does not create them.

A test should start the program with an empty data folder, move the window, end it normally, and check that `MainWindow.geometry` exists and that a second start puts the window back. Two more cases are worth pinning down: a file with junk in it must still give a normal start, and a data folder that refuses the write must leave the exit status as `app.exec()` returned it. It also has to be checked that no existing test expects an exact list of files in the data folder.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flenmark: the flight recorder's main program.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "app/command_lines.h"
@@ -19,6 +24,32 @@
 #include "ui/main_window.h"
 
 FLENMARK_EMBED_VERSION()
+
+namespace {
+
+// The file that keeps the main window's position and size between runs, beside the settings.
+QString PlacementPath(const flenmark::Folders& folders) {
+    return QString::fromStdString(folders.dataFolder() + "/MainWindow.geometry");
+}
+
+// Puts the window where it stood when the program last ended; a missing or unreadable file
+// leaves the place to the window system. Qt moves it onto a screen that is still there.
+void RestorePlacement(QWidget& window, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    window.restoreGeometry(file.readAll());
+}
+
+// Keeps the window's place for the next run. Only a convenience, so a failure is not
+// reported; the file of the run before then stays as it was.
+void SavePlacement(const QWidget& window, const QString& path) {
+    const QByteArray placement = window.saveGeometry();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(placement) == placement.size()) file.commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto done = flenmark::AnswerMainHelpOrVersion(argc, argv)) return *done;
@@ -48,6 +79,8 @@
             &window, [&window] { window.renderAll(); }, Qt::QueuedConnection);
     });
     window.attach(runner, dialogs);
+    const QString placementPath = PlacementPath(folders);
+    RestorePlacement(window, placementPath);
     window.show();
     // The version check and the first tick run on the tick thread like every other command:
     // the window answers meanwhile, and only that thread touches the program from here on.
@@ -55,6 +88,8 @@
     window.timer1().start();
     const int status = app.exec();
     window.timer1().stop();
+    // Before the wait for the last round, which a simulator that hangs can draw out.
+    SavePlacement(window, placementPath);
     runner.finish([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
     return status;
 }
